When the first word of a scenario or control line is mistyped, the error only repeats the word back: `brigde no` gives "unknown keyword 'brigde'", and the user has to search the keyword list for the right spelling. The message should also name the keyword that was probably meant, as in "unknown keyword 'brigde'; did you mean 'bridge'?". Capitals and underscores in place of hyphens should count as near misses too. A scenario file must not be pointed at keywords that work only on a running simulator. Words that resemble no keyword keep today's message, and such lines still fail.

`LineParser::apply` looks up the first word twice, first in `kKeywords` and then in `kNumberLines`, and both comparisons are exact. If neither matches, it fails with `unknown keyword '%.*s'`, which prints the word and nothing else. That is correct, but it helps little, because the user already knows what was typed. What is missing is the correct spelling, and the function has both tables at hand at the moment it gives up.

The need comes from the keywords themselves. Several are hyphenated, such as `short-answer`, `overlong-read`, `restart-now` and `snapshot-now`, so a swapped letter or an underscore is easy to type and hard to spot in an error message. The same parser also serves control lines typed at a running simulator, where a quick correction is worth even more. The model passes such a line to `parseControlLine`, so a better message from `apply` should reach that user as well.

I considered accepting near misses outright, for instance treating `Bridge` as `bridge`. I reject that, because a scenario stages precise firmware behaviour and a guessed keyword could silently stage the wrong one. The line has to keep failing. Only the text after the existing message changes, and the part up to the closing quote stays exactly as it is, so a check that looks for `unknown keyword 'brigde'` within the error still finds it.

Another option is to print the whole keyword list on every failure. That is simple, but it buries the answer in a long line and tells the user nothing about which entry is close. A single suggestion is shorter, and it can be left out when nothing is similar. So I compute an edit distance to each keyword and mention the nearest one if it is near enough.

For the distance I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one typo. Without the swap, `brigde` would be two substitutions away from `bridge`, and a transposition in a four-letter keyword would exceed the tolerance I want for short words. The swap needs the row two steps back in the table, so `typoDistance` keeps three rows instead of two. They are rotated with `swap`, so no row is copied.

The tolerance depends on the keyword's length: a third of its characters, capped at `kMaxTypos`, which is 2. For `tag` this allows one typo and for `bridge` two, while long keywords also stop at two. A fixed limit of two would be too generous for three-letter keywords, because then any three-letter word sharing one character in place with `tag` would earn a suggestion. An unhelpful guess is worse than none, since it sends the reader in the wrong direction.

Capitals and underscores deserve separate treatment. `SNAPSHOT_NOW` differs from `snapshot-now` in every character, so a plain distance would never connect them, although the intent is obvious. `foldKeywordChar` therefore lowers ASCII letters and maps `_` to `-` before comparing. It is applied to the typed word only, which is enough as long as the keywords are themselves lower case with hyphens, and the comment above it says so. It uses no locale-dependent function, so the suggestion is the same everywhere.

Take the line `brigde no`. At present both loops pass over it and the error is `unknown keyword 'brigde'`. With the change, `bridge` has the same length and a tolerance of two, and swapping `g` and `d` gives a distance of one. The error becomes `unknown keyword 'brigde'; did you mean 'bridge'?`. The word `foo` shows the other side: it is three edits away from `tag`, which tolerates only one, and it resembles no other keyword, so its message stays `unknown keyword 'foo'`.

The three keywords `restart-now`, `snapshot-now` and `tag` need care. The comment on `action_` in the parser's header says that it is null for a scenario file, and these lines only work on a running simulator. Suggesting `tag` for `tags` in a file would merely lead the user to the next error. I therefore want the table to say which rows are runtime-only, and `apply` to consider those rows only when `action_` is set. On a control line, `tags` does get the suggestion `tag`.

To carry that mark I replace the `std::pair` in `kKeywords` with a small local struct whose `runtimeOnly` member defaults to false. The ordinary rows keep their present form and only the three special ones gain a `true`. A separate list of names would also work, but it could drift away from the table. The dispatch itself must not change: a runtime-only keyword spelled correctly in a file still goes to its handler, which can then give its own explanation.

Cost and input size are worth a thought, since the scenario fuzz target feeds arbitrary text to the parser and a first word can be very long. `KeywordGuess::consider` compares lengths first and returns when the gap alone exceeds the tolerance, because every character of difference costs at least one insertion or deletion. The distance table is thus only built for words within two characters of a keyword's length. None of this runs for a valid line, because the guess is made only after both lookups have failed.

Ties need a fixed rule so that messages are reproducible. A candidate replaces the current one only if its distance is strictly smaller, so the first keyword considered wins, with `kKeywords` before `kNumberLines`. That is the same order in which the lookup runs. If nothing qualifies, `hint` returns an empty string and the message ends after the closing quote, as it does today.

Little else has to move. The row initialisation uses `std::iota`, which needs `<numeric>`, and the comment at the top of the file should mention the hint, since it describes how the first word is used. The comment about one line's worth of parsing sits directly above the end of the anonymous namespace with no code beneath it, so the helpers take its place. `<utility>` stays, because `std::pair` is not the only thing the file uses from it: the parsed copy is still moved into the caller's scenario.

A test should pin the full message for `brigde no`, the unchanged message for `foo`, and a folded case such as `SNAPSHOT_NOW` through `parseControlLine`. It should also check that `tags` gets no suggestion from `parseScenario` but does get `tag` from `parseControlLine`, because that difference is the easiest to break later. In each case the call must still return false. Existing tests that compare an entire error for a near-miss keyword, if there are any, still have to be checked, since that text does grow.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a Scenario: each line is cut at `#`, split into blank-separated words,
  * and its first word picks either a LineParser handler or an entry of the generic number-line
- * table. Lines are applied in order to a working copy that replaces the caller's scenario only
+ * table; a word found in neither is an error, with the closest keyword as a hint if one is near.
+ * Lines are applied in order to a working copy that replaces the caller's scenario only
  * when every line succeeds. parseScenario and loadScenarioFile handle whole files;
  * parseControlLine handles a single line and also refuses to change the histogram. The Scenario
  * constructor builds the two built-in instances and their power-supply tables.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace zelo::sim {
@@ -145,7 +147,74 @@
      [](Scenario &s, std::uint64_t v) { s.perf.status = narrow<std::uint8_t>(v); }},
 };
 
-// One line's worth of parsing; every check leaves its message in error.
+// More typos than this and the word was probably not meant to be the keyword at all.
+constexpr std::size_t kMaxTypos = 2;
+
+// Keywords are lower case with hyphens, so only the typed word is folded: "SNAPSHOT_NOW" compares
+// equal to "snapshot-now". ASCII only, whatever the locale.
+constexpr char foldKeywordChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Typos between word and keyword: characters inserted, deleted or replaced, and neighbours
+// swapped, each counting as one.
+std::size_t typoDistance(std::string_view word, std::string_view keyword) {
+    // Three rows of the edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(keyword.size() + 1);
+    std::vector<std::size_t> last(keyword.size() + 1);
+    std::vector<std::size_t> row(keyword.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        const char c = foldKeywordChar(word[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= keyword.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (c == keyword[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == keyword[j - 2] &&
+                foldKeywordChar(word[i - 2]) == keyword[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Finds the keyword an unknown word was probably meant to be; of equally close ones, the first
+// considered wins.
+class KeywordGuess {
+  public:
+    explicit KeywordGuess(std::string_view word) : word_(word) {}
+
+    void consider(std::string_view keyword) {
+        // Short keywords tolerate less, or any three letters would resemble "tag".
+        const std::size_t allowed = std::min(keyword.size() / 3, kMaxTypos);
+        // The length gap is a lower bound of the distance and keeps huge words cheap.
+        const std::size_t gap = word_.size() > keyword.size() ? word_.size() - keyword.size()
+                                                              : keyword.size() - word_.size();
+        if (gap > allowed)
+            return;
+        const std::size_t distance = typoDistance(word_, keyword);
+        if (distance <= allowed && (best_.empty() || distance < bestDistance_)) {
+            best_ = keyword;
+            bestDistance_ = distance;
+        }
+    }
+
+    // Text to append to the error; empty when no keyword is close enough.
+    std::string hint() const {
+        if (best_.empty())
+            return {};
+        return format("; did you mean '%.*s'?", static_cast<int>(best_.size()), best_.data());
+    }
+
+  private:
+    std::string_view word_;
+    std::string_view best_;
+    std::size_t bestDistance_ = 0;
+};
 
 } // namespace
 
@@ -153,7 +222,12 @@
 
 bool LineParser::apply() {
     using Handler = bool (LineParser::*)();
-    static constexpr std::pair<std::string_view, Handler> kKeywords[] = {
+    struct Keyword {
+        std::string_view name;
+        Handler handler;
+        bool runtimeOnly = false; // refused in a scenario file
+    };
+    static constexpr Keyword kKeywords[] = {
         {"present", &LineParser::present},
         {"bridge", &LineParser::bridge},
         {"instance", &LineParser::instance},
@@ -173,22 +247,31 @@
         {"short-answer", &LineParser::shortAnswer},
         {"overlong-read", &LineParser::overlongRead},
         {"sensor", &LineParser::sensor},
-        {"restart-now", &LineParser::restartNow},
-        {"snapshot-now", &LineParser::snapshotNow},
-        {"tag", &LineParser::tag},
+        {"restart-now", &LineParser::restartNow, true},
+        {"snapshot-now", &LineParser::snapshotNow, true},
+        {"tag", &LineParser::tag, true},
     };
     // Callers skip empty lines, so words_ holds at least one word here.
     const std::string_view keyword = words_[0];
-    for (const auto &[name, handler] : kKeywords) {
-        if (keyword == name)
-            return (this->*handler)();
+    for (const Keyword &known : kKeywords) {
+        if (keyword == known.name)
+            return (this->*known.handler)();
     }
     for (const NumberLine &line : kNumberLines) {
         if (keyword == line.keyword)
             return numberLine(line);
     }
+    KeywordGuess guess(keyword);
+    for (const Keyword &known : kKeywords) {
+        // In a scenario file a runtime-only keyword would just lead to the next error.
+        if (!known.runtimeOnly || action_ != nullptr)
+            guess.consider(known.name);
+    }
+    for (const NumberLine &line : kNumberLines)
+        guess.consider(line.keyword);
     // %.* is needed because a string_view is not NUL-terminated.
-    return fail(format("unknown keyword '%.*s'", static_cast<int>(keyword.size()), keyword.data()));
+    return fail(format("unknown keyword '%.*s'", static_cast<int>(keyword.size()), keyword.data()) +
+                guess.hint());
 }
 
 bool LineParser::numberLine(const NumberLine &line) {
